ZOLTBlockTakeDown gives up at the first release that fails. Everything it would have released after that point stays allocated: if destroying S2 reports an error, for example, S, DS and X are left behind in the block. Taking a block down should attempt to release each of its parts whatever happens to the others. The caller must still learn of a failure, through the code of the first one as today, and each failing release should leave its own trace line. A take-down in which nothing fails must behave as it does now.

ZOLTBlockTakeDown makes eight release calls in a row: evec, svec, evec_index, the Lanczos record, S2, S, DS and X. Each is wrapped in ZOLT_CHECK, which prints a trace line and returns as soon as the wrapped call gives a nonzero code. That suits set-up, where each step builds on the previous ones. In a take-down it means that one failing release decides the fate of all the parts that come after it.

The matrices make this more than a formality. S2, S, DS and X are handles that are destroyed through operation tables, so their destroy calls can report an error from the storage kind behind them. They also come last in the sequence, and for a block of large order they probably hold most of its memory. An error from the small vector evec, the very first call, would currently leave all four of them allocated, although nothing is wrong with them.

Take a block where ZOLTDualMatDestroy on S2 returns 1 and the other calls succeed. Under the present code the function returns 1 right there, and S, DS and X are never passed to their destroy routines. With the new code the 1 is remembered, S, DS and X are destroyed as usual, and the function returns 1 at the end. The caller gets the same code as before, but only S2 is left in doubt.

With two failures, say 1 from S2 and 2 from X, the present code returns 1 and never reaches X. The new code reaches X, prints a second trace line for it, and still returns 1. I keep the first code because that is what callers get today, and because a later failure may only be a consequence of the first. Combining the codes with a bitwise or would be shorter, but 1 and 2 would give 3, which is ZOLT_ERR_DIMENSION and describes neither failure.

The eight calls take handles of different types, so a loop over a table does not fit without casts. Writing out a test after each call would repeat the same few lines eight times. A helper function could keep the first code, but __func__ and __LINE__ inside it would name the helper unless they were passed in. A small macro local to this file, built on ZOLT_TRACE, keeps the trace pointing at the release that failed, as ZOLT_CHECK does. Changing ZOLT_CHECK itself is out of the question, since its early return is what set-up needs.

The order of the releases stays as it is, S2 before S included, and so does the remark about the Lanczos record. The one new situation is that a release now runs after an earlier one has failed. Each call works on its own member of the block, so I expect no trouble there, but it should be checked that no storage kind lets S depend on S2 having been destroyed successfully.

ZOLTBlockSetup keeps its early returns. When one of its steps fails, whatever it has made so far stays in the block, and the take-down is the routine that can release it. That is a further reason for the take-down to be complete, so I state this division of work in a comment above ZOLTBlockSetup. I do not make set-up clean up after itself: it accepts an X that was already set and keeps it, and a blanket release on failure would destroy that X as well.

A test should install a dual matrix table whose destroy slot returns an error as S2, with counting destroy slots behind S, DS and X. It should then check that each of those three is called once and that the returned code is the one from S2. A second case with two failing slots should pin down that the first code wins. An ordinary set-up followed by a take-down should still return 0. The cone code that calls ZOLTBlockTakeDown stores the result in info, and it needs no change, because the meaning of that value is the same.

@@ -1,7 +1,19 @@
 /* One semidefinite block: its initial state, its set-up (work vectors,
  * Lanczos object, factored data, the storage of S, S2 and DS) and its
- * take-down. */
+ * take-down, which releases every part even when one of them fails. */
 #include "sdpcone.h"
+
+/* Runs one release of a take-down.  A failure gets its trace line, as with
+ * ZOLT_CHECK, but does not return: its code is kept in first, unless an
+ * earlier failure is already there, and the take-down goes on. */
+#define ZOLT_BLOCK_RELEASE(first, call)      \
+  do {                                       \
+    int zolt_info_ = (call);                 \
+    if (zolt_info_) {                        \
+      ZOLT_TRACE();                          \
+      if (!(first)) (first) = zolt_info_;    \
+    }                                        \
+  } while (0)
 
 extern "C" {
 
@@ -29,6 +41,8 @@
   return 0;
 }
 
+// A failing step returns at once and leaves what was made so far in the block;
+// ZOLTBlockTakeDown is what releases it.
 int ZOLTBlockSetup(SDPBlock *block, int blockj, ZOLTVec work, int nthreads) {
   int n = block->n, isset = 0, trank = 0;
   // An X that is already set is kept; otherwise one of order n is made in the block's format.
@@ -60,18 +74,21 @@
   return 0;
 }
 
+// Every release is attempted, whatever became of the ones before it. The result is the code of the
+// first failure, or 0.
 int ZOLTBlockTakeDown(SDPBlock *block) {
-  ZOLT_CHECK(SDPConeVecDestroy(&block->evec));
-  ZOLT_CHECK(SDPConeVecDestroy(&block->svec));
-  ZOLT_CHECK(ZOLTIndexDestroy(&block->evec_index));
+  int first = 0;
+  ZOLT_BLOCK_RELEASE(first, SDPConeVecDestroy(&block->evec));
+  ZOLT_BLOCK_RELEASE(first, SDPConeVecDestroy(&block->svec));
+  ZOLT_BLOCK_RELEASE(first, ZOLTIndexDestroy(&block->evec_index));
   // This also returns the Lanczos record to its initial state, so ZOLTLanczosStepSize reports an
   // error until the next set-up.
-  ZOLT_CHECK(ZOLTLanczosDestroy(&block->lanczos));
-  ZOLT_CHECK(ZOLTDualMatDestroy(&block->S2));
-  ZOLT_CHECK(ZOLTDualMatDestroy(&block->S));
-  ZOLT_CHECK(ZOLTDSMatDestroy(&block->DS));
-  ZOLT_CHECK(ZOLTVMatDestroy(&block->X));
-  return 0;
+  ZOLT_BLOCK_RELEASE(first, ZOLTLanczosDestroy(&block->lanczos));
+  ZOLT_BLOCK_RELEASE(first, ZOLTDualMatDestroy(&block->S2));
+  ZOLT_BLOCK_RELEASE(first, ZOLTDualMatDestroy(&block->S));
+  ZOLT_BLOCK_RELEASE(first, ZOLTDSMatDestroy(&block->DS));
+  ZOLT_BLOCK_RELEASE(first, ZOLTVMatDestroy(&block->X));
+  return first;
 }
 
 } /* extern "C" */
